GIF decoding does redundant work for each LZW code. The decoder looks up a string's first byte separately from writing the string, even when the table is full and the byte is thrown away. A code that repeats or extends the previous string is rebuilt from the table byte by byte, although those bytes have just been written to the output. Large areas of one colour produce mostly such codes, with long strings, so they suffer most. Please make decoding of these cases cheaper. The decoded indices, the cutting of the last string and the errors must stay exactly as they are.

For every code after the first one, `Decode` currently computes `first` by calling `FirstByte`, adds a string to the table if there is room, and then calls `Emit`. The table holds a string as the code of its prefix plus a last byte, so the first byte is the one furthest from where a lookup starts. `FirstByte` therefore probably has to follow `FPrefix` down to a one-byte string. `Emit` then follows the same chain to write the bytes, so a long string is traversed twice.

The call to `FirstByte` also stands before the `FNext < MaxCodes` check. Once the table is full, `first` is still computed for each code and then dropped. An encoder may keep using a full table for a long stretch before it sends a clear code, so this waste can cover much of an image.

The most expensive input is also a very ordinary one. In an area of one colour, an encoder sends a single index, then the string of two, then the string of three, and so on. Each of those codes equals `FNext` when it arrives, which means the previous string plus its own first byte. With a full table, the same area tends to repeat one long string, so `code == previous`. In both cases the wanted bytes lie immediately before the write position in `out`, yet `Emit` fetches them one at a time through `FPrefix`.

My approach is to let the output supply what it already holds. I remember where the previous string starts in `previousStart`. When the code is `previous` or `FNext`, a small local helper, `RepeatString`, copies that string forward with `std::copy_n` and appends the first byte if the length asks for one more. Any other code still goes through `Emit`. After either branch, the first byte of the current string is `out[start]`, so `AddString` can take it from there without a lookup.

A more radical version would record the output position of every table entry and copy all strings that way. I decide against it because it needs another table of 4096 positions and would leave the prefix chain without a purpose. Walking the chain once for an ordinary code is acceptable; the second walk and the walk for bytes just written are what I want to avoid. The output position of the previous string is a single local variable, so the class needs no new state.

The order of adding and writing has to change. Today the string must be added before `Emit`, because `Emit` may be asked for that very code. With the new order, `Emit` never receives the code equal to `FNext`, since `RepeatString` handles it without the table. The string can therefore be added after the bytes are written. It must still be added before the next call of `NextCode`, because the new entry probably decides when codes become one bit wider. Adding it at the end of the same iteration satisfies that.

Take a minimum code size of 2, where I expect the clear code to be 4 and the first free code 6, and let the codes be 4, 1, 6, 7 with room for six indices. Today, code 6 makes the decoder look up the first byte of string 1, add the entry and emit two bytes through the table. Code 7 does the same for three bytes, and the result is six times 1. In the new lines, code 6 has `previousStart` 0 and `start` 1, so one byte is copied and `out[0]` is appended. Code 7 has `previousStart` 1 and `start` 3, so two bytes are copied and `out[1]` is appended. The output is again six times 1.

The end of the image needs care, because the last string may be longer than the room left. With room for five indices in the same example, code 7 wants three bytes but only two fit. `Emit` today skips the third and writes two. `RepeatString` limits `count` to 2 and `whole` to 2, so it copies both and does not append the first byte. With room for four, it copies one byte. `out[start]` is always valid, because the loop only runs while `filled < out.size()`. The previous string is always complete when it is copied, since a cut string fills the output and ends the loop.

`Emit` has a similar small cost: it compares every position with `room.size()` although only the last string can exceed the room. I split its loop so that it first steps over the bytes that do not fit and then writes the rest without a test. For a string of three bytes and room for two, it takes one step along `FPrefix` and writes two bytes, just as it does now.

I keep `FirstByte` as a cross-check in an `assert`: after the string is added, the table must give the same first byte for `code` as the output does. This holds for the code that has just been defined as well, because it is in the table by then. Builds with `NDEBUG` pay nothing for it, while debug builds still do the lookup and in return catch any disagreement between table and output. The checks for undefined codes stay ahead of all writing, so corrupt data fails at the same point with the same message.

Tests should pin down the indices for the run above, for a repeated code such as 4, 1, 6, 6, and for a plain table string such as 4, 1, 2, 6, which gives 1, 2, 1, 2. The run should also be decoded into five and four indices to cover both ways of cutting the copy. A long single-colour image that fills the table would exercise the frozen state. The GIF decoder constructs a temporary `TGifLzwDecoder` and calls `Decode` on it once for a frame's indices, so that call needs no change.

@@ -1,15 +1,33 @@
 /*
  * Turns GIF LZW data into palette indices. The table holds each string as the code of its prefix
  * plus a last byte, with its length alongside, so a string can be written back to front straight
- * into the output. Decode takes codes from a bit buffer, lowest bits first, adds a string for each
- * code that follows another, and starts afresh at a clear code. It stops once the output is full,
- * so no end code is needed.
+ * into the output. One that repeats or extends the string before it is copied from the output
+ * instead, which spares the walk along the prefixes in areas of one colour. Decode takes codes from
+ * a bit buffer, lowest bits first, adds a string for each code that follows another, and starts
+ * afresh at a clear code. It stops once the output is full, so no end code is needed.
  */
 #include "GifLzwDecoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "GraphicErrors.h"
+
+namespace {
+
+// Writes length bytes at to: the string that stands at out[from, to) and, when length is one more
+// than that, its first byte again. Cut to the room left; returns the count written.
+std::size_t RepeatString(std::span<Byte> out, std::size_t from, std::size_t to, std::size_t length)
+{
+    const std::size_t count = std::min(length, out.size() - to);
+    const std::size_t whole = std::min(count, to - from);
+    std::copy_n(out.data() + from, whole, out.data() + to);
+    if (whole < count)
+        out[to + whole] = out[from];
+    return count;
+}
+
+}  // namespace
 
 TGifLzwDecoder::TGifLzwDecoder(std::span<const Byte> data, int minCodeSize)
     : FData(data), FMinCodeSize(minCodeSize), FClear(1 << minCodeSize), FEnd(FClear + 1)
@@ -28,6 +46,7 @@
 {
     std::size_t filled = 0;
     int previous = -1;
+    std::size_t previousStart = 0;  // where the string of previous begins in out
     while (filled < out.size()) {
         const int code = NextCode();
         if (code == FClear) {
@@ -40,18 +59,28 @@
         if (previous < 0) {
             if (code >= FClear)
                 RaiseInvalidGraphic(Gif, "LZW data starts with an undefined code");
+            previousStart = filled;
             out[filled++] = static_cast<Byte>(code);
             previous = code;
             continue;
         }
         if (code > FNext)
             RaiseInvalidGraphic(Gif, "undefined LZW code");
-        // code == FNext is the one string not yet in the table: previous + its own first byte.
-        const Byte first = FirstByte(code == FNext ? previous : code);
-        // The string must be added before Emit, which may be asked for this very code.
+        const std::size_t start = filled;
+        if (code == previous || code == FNext) {
+            // code == FNext is the one string not yet in the table: previous + its own first byte.
+            // The output already ends with the string of previous, so no table is needed.
+            const std::size_t length = start - previousStart + (code == FNext ? 1 : 0);
+            filled += RepeatString(out, previousStart, start, length);
+        } else {
+            filled += Emit(code, out.subspan(start));
+        }
+        // The first byte of this string now stands at start. The new string must be added before
+        // the next NextCode, since it may widen the codes.
         if (FNext < MaxCodes)
-            AddString(previous, first);
-        filled += Emit(code, out.subspan(filled));
+            AddString(previous, out[start]);
+        assert(out[start] == FirstByte(code));
+        previousStart = start;
         previous = code;
     }
 }
@@ -85,12 +114,14 @@
 std::size_t TGifLzwDecoder::Emit(int code, std::span<Byte> room)
 {
     const std::size_t length = static_cast<std::size_t>(FLength[code]);
-    // The chain yields the last byte first, so bytes beyond the room are walked over, not written.
-    for (std::size_t i = length; i-- > 0; code = FPrefix[code]) {
-        if (i < room.size())
-            room[i] = FSuffix[code];
-    }
-    return std::min(length, room.size());
+    const std::size_t count = std::min(length, room.size());
+    // The chain yields the last byte first, so bytes beyond the room are stepped over before any
+    // is written.
+    for (std::size_t i = length; i > count; --i)
+        code = FPrefix[code];
+    for (std::size_t i = count; i-- > 0; code = FPrefix[code])
+        room[i] = FSuffix[code];
+    return count;
 }
 
 // -1 when the data has run out.
